When the host refuses a standard curve lookup, GetStandardCurve returns E_HOST_FAILED, but the caller's two output buffers may already hold part of a curve. A failed lookup should leave both buffers exactly as they were, so that a caller's existing parameters survive. A successful lookup should still deliver both full records, with any octet the host does not set reading as zero.

GetStandardCurve passes outParams and outPointAndOrder straight to the host's curve view and only afterwards looks at the answer. A non-zero answer becomes E_OK and zero becomes E_HOST_FAILED. That mapping is right, but by the time it happens the host may already have written to both buffers. The null view test above it returns before any write, so a missing host leaves the outputs alone while a refusing host may not. The caller gets the same code in both cases and cannot tell whether its buffers are still good.

This matters because the two buffers describe one curve together. IDstu4145Params draws its named curves from this view, and it probably keeps parameters that a failed lookup should not disturb. Take basis 1 and index 0, with a host that writes the curve record, cannot supply the base point and answers 0. Under the present line the caller gets E_HOST_FAILED, a new outParams and an old outPointAndOrder, which is a mismatched pair. With the new lines the caller gets the same E_HOST_FAILED and finds both buffers unchanged. If the host answers 1 instead, the result is E_OK and both records arrive, as they do now.

I let the host fill two local records and copy them out only once the answer is non-zero. The alternative is to save the caller's buffers first and restore them after a refusal. That would read memory the caller may never have initialised, and the buffers would still change for a moment during the call. Clearing the outputs on failure is no better, because it destroys the very values the caller may want to keep.

The locals are a CurveParams and a CurvePointAndOrder rather than plain octet arrays. Their sizes are fixed at 100 and 152 octets, so sizeof gives the right copy lengths. CurveParams also contains 32-bit fields, and a host may well store them through an int32_t pointer, so the buffer it receives needs that alignment. Both locals start zeroed. This brings one small difference on success: an octet the host leaves unset now reaches the caller as 0 instead of keeping its earlier value. The copies always cover the full records, so the caller's buffers must have that room, which the opening comment already makes the caller's responsibility. The copies need string.h, and that comment should also mention the stronger promise this function now makes.

A test should fill both buffers with a known pattern, have a host write into both records and answer 0, and then check for E_HOST_FAILED and an intact pattern in all 100 and 152 octets. A second case should answer a non-zero value other than 1, such as 5, and expect E_OK with the host's octets in both buffers. A third should have a successful host skip some octets and expect zeros there.

@@ -4,9 +4,12 @@
  * call it directly fail without touching their outputs. They check nothing else, so pointers,
  * lengths and buffer sizes are the caller's to get right. Streams run Begin, Update, then End,
  * with the same state passed to each call. Digest, password and key-wrap operations also receive
- * one shared starting vector from here.
+ * one shared starting vector from here. GetStandardCurve also leaves its outputs untouched when the
+ * host refuses the lookup.
  */
 #include "frame/host_services.h"
+
+#include <string.h>
 
 #include "quorvex/result.h"
 
@@ -172,7 +175,20 @@
                                            uint8_t* outPointAndOrder) {
   ICurveView* view = CurveViewOf(g_services);
   if (view == nullptr) return E_HOST_FAILED;
-  return view->GetStandardCurve(polynomialBasis, index, outParams, outPointAndOrder) != 0 ? E_OK : E_HOST_FAILED;
+  // The host may write part of a curve before it refuses, so it fills these records and the
+  // caller's buffers change only after it has succeeded. They have the records' own types, not
+  // plain octet arrays, so that a host storing the 32-bit fields directly finds them aligned. They
+  // start zeroed: an octet the host leaves unset reaches the caller as 0.
+  CurveParams params = {};
+  CurvePointAndOrder pointAndOrder = {};
+  const uint32_t answer = view->GetStandardCurve(polynomialBasis, index, reinterpret_cast<uint8_t*>(&params),
+                                                 reinterpret_cast<uint8_t*>(&pointAndOrder));
+  if (answer == 0) return E_HOST_FAILED;
+
+  // Whole records are copied, so the buffers need room for 100 and 152 octets.
+  memcpy(outParams, &params, sizeof params);
+  memcpy(outPointAndOrder, &pointAndOrder, sizeof pointAndOrder);
+  return E_OK;
 }
 
 void Wipe(void* data, uint32_t length) {
